Colours in animation files can load as a different colour from the one written. "#FFF" comes out blue, "0xFF8000" comes out fully transparent, and a two-number array or a bare number becomes white, with no error. The short forms "#RGB" and "#RGBA" should be read as usual. Malformed colours like the others should fail the load with a message quoting the offending value. A null colour should still mean white.

ParseColor strips a leading '#', hands the rest to std::stoul with base 16, and treats the result as RGB unless the text has exactly eight characters. The only check is the one that stoul makes, and stoul only requires that the text starts with a hex number that fits an unsigned long. It accepts lengths other than six and eight, stops quietly at the first character that isn't a hex digit, and accepts a "0x" prefix. Values that are neither strings nor arrays of at least three elements reach the final return, which gives the default Color, opaque white. An author who makes a typo therefore gets a wrong colour on screen instead of an error.

Two inputs show the effect. For "#FFF" the present code gets v = 0xFFF, so Color::Rgb gives red 0, green 15/255 and blue 1, which is almost pure blue. With the short form expanded, the digits become FFFFFF and the result is white. For "0xFF8000" the text is eight characters long, so the last two digits are taken as alpha: v >> 8 is 0xFF80, which gives red 0, green 1, blue 128/255 and alpha 0, and the part is invisible. After the change this string throws, because 'x' is not a hex digit.

I check the digits and the length before calling stoul, instead of using its position argument to find out where it stopped. The position would catch trailing junk, but it would still let the "0x" prefix through, along with a leading sign or space. A single find_first_not_of over the hex digits rules out all of these, and the length must be 3, 4, 6 or 8. I expand the short form rather than reject it, because "#FFF" is a common notation with one obvious meaning. Doubling each digit turns three digits into six and four into eight, so the existing alpha branch handles "#F008" as FF000088 without further work.

For the fallback at the end I throw as well, but I keep null as white. A null can plausibly stand for "no colour given", and it has a sensible result today. An array with fewer than three elements, a number, a boolean or an object has no such reading. Arrays with more than four elements keep working as they do now, with the extra elements ignored. An exception is the right signal here, since Parse already turns what stoul throws into a failed load with an error message. The new messages include the offending value, so it can be searched for in the file.

Tests should pin down that "#FFF" equals "#FFFFFF", that "#F008" has red 1 and alpha 136/255, and that six and eight digits, with or without '#', give the same colours as before. They should also check that "0xFF8000", "#FF80G0", "#FF00" with a fifth digit added, and [1, 0.5] make Parse return null with a message containing the value, while null still gives white. An asset that already contains a malformed colour will now fail to load, so the existing animation files still have to be checked for such values.

@@ -23,20 +23,34 @@
 // Draw finish in one pass.
 Color ParseColor(const json& j) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
+    const std::string text = j.get<std::string>();
+    std::string s = text;
     if (!s.empty() && s[0] == '#') s = s.substr(1);
-    // Text that doesn't start with a hex number makes stoul throw, and Parse's catch turns that
-    // into a failed load.
+    // stoul alone would accept any length, a "0x" prefix and trailing junk, and so read a mistyped
+    // colour as another one. Parse's catch turns the throw into a failed load.
+    const size_t n = s.size();
+    if ((n != 3 && n != 4 && n != 6 && n != 8) ||
+        s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("bad colour \"" + text + "\"");
+    // The short forms RGB and RGBA stand for doubled digits: "#F80" is "#FF8800".
+    if (n < 6) {
+      std::string full;
+      for (char c : s) full.append(2, c);
+      s = full;
+    }
     uint32_t v = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
-    // Eight digits carry alpha in the last two: "#FF000080" gives colour FF0000 and alpha 128/255,
-    // about 0.5.
+    // Eight digits, written out or doubled from four, carry alpha in the last two: "#FF000080"
+    // gives colour FF0000 and alpha 128/255, about 0.5.
     if (s.size() == 8) return Color::Rgb(v >> 8, (v & 255) / 255.0f);
     return Color::Rgb(v);
   }
   if (j.is_array() && j.size() >= 3)
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
             j.size() > 3 ? j[3].get<float>() : 1.0f};
-  return {};
+  // Null means no colour given, which is white. Anything else is a mistake in the file.
+  if (j.is_null()) return {};
+  throw std::runtime_error("bad colour " + j.dump() +
+                           ": expected hex digits or an array of at least 3 numbers");
 }
 
 // An unknown easing name falls back to Linear instead of failing the parse.
